The ShapeMask tests check a few chosen pixels per shape, so a stray half-covered pixel or a lopsided outline anywhere else goes unnoticed. The size a mask reports, small corner radii, rings and glows in boxes that are not square, and the choice of which shapes count as curved are not checked either. Please extend the tests to cover these. For the shapes with a hard edge, the whole mask in each table case should be checked. The existing expectations must all stay, because the masks have to match what the triangle rasteriser covers.

The table test builds a mask for each case, asserts that alpha holds width times height bytes, and then compares the listed pixels with their expected coverage. Everything outside that list is ignored. A rounded rectangle of 90 by 60 has 5400 pixels, and a list of about a dozen says little about the rest of them. A single grey pixel on an arc, or an arc that sits one pixel too far to one side, can pass.

The contract in ShapeMask.h is stronger than that. It says that a pixel is covered when its centre is inside the outline, which is the rule the triangle rasteriser follows, and that only a Glow fades. So for the other three curved shapes I can demand two things of the whole mask without knowing how Of computes it. Each byte is 0 or 255, and the mask is unchanged when mirrored left to right or top to bottom, because each outline is symmetric within its box.

I put both checks inside the existing loop over the cases, so a case added to the table later gets them without further work. Glow is skipped there, since partial coverage is its purpose, and its symmetry along the middle row is already compared in its own test. I count the offending pixels and expect zero instead of placing an expectation on each pixel. One wrong radius could otherwise print hundreds of failures, and SCOPED_TRACE already names the case.

Mirroring is only a safe demand if no pixel centre lies exactly on an outline, where rounding could decide differently on the two sides. For the corner radius of 2, doubling the offsets from the arc centre turns them into odd integers, and the border would need two odd squares that add up to 16. The sum of two odd squares leaves remainder 2 when divided by 8, so that cannot happen. The outer rim of a 60 by 30 ring is safe by a similar argument: an odd square plus four times an odd square would have to equal 3600, but that sum leaves remainder 5 when divided by 8.

The first new row is a small corner radius, because that is where the pixel-centre rule is most visible. In a 12 by 8 box with radius 2, the centre of pixel {0, 0} is at 0.5, 0.5 and the arc centre is at 2, 2. The distance is about 2.12, so the pixel is empty. Pixel {1, 0} is about 1.58 away and is full. If Of measured from the pixel's top left corner instead, {1, 0} would be about 2.24 away and would be cut, so this row would fail. The present pixel {5, 5} with radius 16 would be about 15.6 away under the same mistake, so it would still be full and reveal nothing.

The second new row is a ring in a box that is not square. The present ring rows near it use 40 by 40 and 20 by 20, where the horizontal and vertical radii are equal, so swapping them changes nothing. In a 60 by 30 box with thickness 6, pixel {5, 15} lies about 5.5 inside the left rim and is full, while {30, 10} lies about 10.5 below the top rim and is empty. I keep the samples on or next to the two axes and in the corners. The thickness of an elliptical band away from its axes depends on how the inner outline is defined, and the header does not settle that in detail.

The glow has the same gap, since its present test uses a 41 by 41 mask. I add an 81 by 41 glow with a true middle pixel at {40, 20}. Pixel {60, 20} is 20 out of 40.5 along the long axis, which gives about 129, and {40, 30} is 10 out of 20.5 along the short axis, which gives about 131. Both fit the tolerance of 128 plus or minus 8 that the round glow already uses. A glow that used the shorter radius in both directions would give about 6 at {60, 20} and fail.

One sample off the axes is useful as well. Pixel {20, 10} is roughly half way out in both directions, so its distance is about 0.694 of the way to the rim and its coverage is about 78. A fade that took the larger of the two fractions would give about 129 there, yet it would pass on both axes. The corner {0, 0} lies outside the ellipse and must be 0.

The mask also carries width and height, and the present assertion compares only the size of alpha. A mask with the two swapped would have the right number of bytes and still be read as the wrong picture. I assert both before any pixel is read. They are assertions rather than expectations because the pixel lookup now depends on the width, and continuing with a wrong one could index outside the vector.

That lookup is the arithmetic y times width plus x, which currently stands once in the table loop and once in the glow test's lambda with 41 written out. The mirrored comparison needs it three more times, and the wide glow needs it too, so I give it one small helper named At that takes the mask. The comment about rows running from the top moves to the helper, where it explains the formula. The lambda in the glow test stays as a shorthand, so the comparisons that use it read as before.

Curved is the remaining public function of the struct, and its comment names the two shapes that are not masks, Rect and Triangle. A short test pins all six values of ImageShape. A wrong answer for Triangle would probably send the renderer to a mask for a shape that is cheaper as triangles, and a wrong answer for Ring would probably lose its curved outline. I did not fold this into the table, because the table calls Of, and the header promises nothing about a mask for Rect or Triangle.

The opening comment of the file describes exactly two tests, so it has to be rewritten to match. I leave a corner radius of zero out, since the header does not say how an outline without an arc is treated at its limit, and a test should not invent that rule. No production code changes, and the existing samples keep their exact expected values. The new numbers come from the header's rules and plain geometry, so a failure in any of them would point to a real departure from the contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the coverage values ShapeMask::Of computes for each shape, without drawing anything. One
- * test samples chosen pixels from a table of shapes and sizes, and the other checks the fall-off
- * and symmetry of a glow across a whole row.
+ * Checks the coverage values ShapeMask::Of computes for each shape, without drawing anything. A
+ * table of shapes and sizes gives chosen pixels to sample, and the hard-edged masks in it are also
+ * checked as a whole. Two tests check how a glow falls off, in a square box and in a wide one, and
+ * the last checks which shapes count as curved.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace engine {
 namespace {
+
+// Rows are stored one after another from the top, so in a 90 × 60 mask {89, 59} is index 5399, the
+// last of 5400.
+std::uint8_t At(const ShapeMask& mask, int x, int y) {
+    return mask.alpha[static_cast<std::size_t>(y * mask.width + x)];
+}
 
 // The radius is the corner radius for a rounded rectangle and the band's thickness for a ring.
 struct MaskCase {
@@ -45,6 +52,13 @@
           {{45, 59}, 255},
           {{45, 30}, 255},
           {{5, 5}, 255}}},
+        // {0, 0} is about 2.12 from its arc centre and {1, 0} about 1.58.
+        {"rounded rect with a small radius loses just its corner pixels",
+         ImageShape::RoundedRect,
+         12,
+         8,
+         2.0f,
+         {{{0, 0}, 0}, {{11, 0}, 0}, {{0, 7}, 0}, {{11, 7}, 0}, {{1, 0}, 255}, {{0, 1}, 255}, {{10, 7}, 255}}},
         {"rounded rect radius clamped to half the shorter side is a stadium",
          ImageShape::RoundedRect,
          100,
@@ -63,6 +77,12 @@
          40,
          6.0f,
          {{{20, 20}, 0}, {{20, 10}, 0}, {{20, 1}, 255}, {{1, 20}, 255}, {{20, 38}, 255}, {{1, 1}, 0}}},
+        {"ring in a wide box follows the ellipse",
+         ImageShape::Ring,
+         60,
+         30,
+         6.0f,
+         {{{30, 15}, 0}, {{30, 10}, 0}, {{20, 15}, 0}, {{30, 1}, 255}, {{1, 15}, 255}, {{5, 15}, 255}, {{1, 1}, 0}}},
         {"ring thicker than its radius is a disc",
          ImageShape::Ring,
          20,
@@ -79,13 +99,27 @@
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ShapeMask mask = ShapeMask::Of(c.shape, c.width, c.height, c.radius);
+        ASSERT_EQ(mask.width, c.width);
+        ASSERT_EQ(mask.height, c.height);
         ASSERT_EQ(mask.alpha.size(), static_cast<std::size_t>(c.width * c.height));
         for (const auto& [at, alpha] : c.pixels) {
-            // Rows are stored one after another from the top, so in the 90 × 60 case {89, 59} is
-            // index 5399, the last of 5400.
-            EXPECT_EQ(mask.alpha[static_cast<std::size_t>(at.second * c.width + at.first)], alpha)
-                << "at " << at.first << "," << at.second;
+            EXPECT_EQ(At(mask, at.first, at.second), alpha) << "at " << at.first << "," << at.second;
         }
+        if (c.shape == ImageShape::Glow) {
+            continue;  // the one shape that is meant to have partly covered pixels
+        }
+        // Counted rather than expected one by one, so that a wrong outline gives one line of output.
+        int partial = 0;
+        int lopsided = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const std::uint8_t alpha = At(mask, x, y);
+                if (alpha != 0 && alpha != 255) ++partial;
+                if (alpha != At(mask, c.width - 1 - x, y) || alpha != At(mask, x, c.height - 1 - y)) ++lopsided;
+            }
+        }
+        EXPECT_EQ(partial, 0) << "pixels neither full nor empty";
+        EXPECT_EQ(lopsided, 0) << "pixels that differ from their mirror image";
     }
 }
 
@@ -93,7 +127,7 @@
     // An odd side gives the mask a true middle pixel, {20, 20}, so column x mirrors exactly onto
     // 40 - x.
     const ShapeMask mask = ShapeMask::Of(ImageShape::Glow, 41, 41, 0.0f);
-    const auto at = [&](int x, int y) { return mask.alpha[static_cast<std::size_t>(y * 41 + x)]; };
+    const auto at = [&](int x, int y) { return At(mask, x, y); };
     EXPECT_GE(at(20, 20), 250);
     EXPECT_NEAR(at(30, 20), 128, 8);  // half way out, half as bright
     // Starts one past the middle, so the first comparison with x - 1 is against the brightest
@@ -105,5 +139,24 @@
     }
 }
 
+TEST(ShapeMask, AGlowInAWideBoxReachesTheRimOnBothAxes) {
+    // The middle pixel is {40, 20}, and the rim is 40.5 away across and 20.5 away down.
+    const ShapeMask mask = ShapeMask::Of(ImageShape::Glow, 81, 41, 0.0f);
+    EXPECT_GE(At(mask, 40, 20), 250);
+    EXPECT_NEAR(At(mask, 60, 20), 128, 8);  // half way out along the long axis
+    EXPECT_NEAR(At(mask, 40, 30), 128, 8);  // half way out along the short axis
+    EXPECT_NEAR(At(mask, 20, 10), 78, 8);   // half way along both, so about 0.69 of the way out
+    EXPECT_EQ(At(mask, 0, 0), 0);
+}
+
+TEST(ShapeMask, OnlyShapesWithACurvedOutlineAreMasks) {
+    EXPECT_TRUE(ShapeMask::Curved(ImageShape::RoundedRect));
+    EXPECT_TRUE(ShapeMask::Curved(ImageShape::Circle));
+    EXPECT_TRUE(ShapeMask::Curved(ImageShape::Ring));
+    EXPECT_TRUE(ShapeMask::Curved(ImageShape::Glow));
+    EXPECT_FALSE(ShapeMask::Curved(ImageShape::Rect));
+    EXPECT_FALSE(ShapeMask::Curved(ImageShape::Triangle));
+}
+
 }  // namespace
 }  // namespace engine
